Some settings can be saved but never read back. If the section or key contains a slash, or the section is empty, SaveSetting writes the value and GetSetting still returns the default. The same happens with a few non-ASCII names that saving treats as equal and reading does not. Deletion has a similar gap: when the file holds one key in two spellings, DeleteSetting removes one and GetSetting then returns the other. A saved value should read back under the names it was saved with, and a deleted key should read as the default. Plain names must keep working as they do.

The reading side and the writing side of this store resolve names by different rules, and the settings that get lost are the ones where the rules disagree. SaveSetting and DeleteSetting go through StoredKey, which asks QSettings for the stored spelling of the section and then of the key. GetSetting goes through Leer, which copies the file into a hash of hashes, and Buscar, which looks up the lower-cased section and then the lower-cased key. The comment on Leido says names are found as StoredKey finds them, but that only holds for plain names.

QSettings treats a slash as a level separator, and childGroups and childKeys return only the direct children of the current group. Leer walks the top-level groups and takes the direct keys of each one that is the first of its spelling, so it sees exactly two levels. Anything deeper is in the file but never reaches valores. Keys with no group at all are missed too, because Leer never calls childKeys at the root.

Take SaveSetting with section "Base/Informes", key "Carpeta" and value "/datos". StoredName finds no top-level group called "Base/Informes" and returns the name unchanged, so the value is stored as Base/Informes/Carpeta. On the next read, Leer records the group "base" with only its direct keys, and Buscar looks for a group called "base/informes". It finds none, so GetSetting returns the default, although the value is in the file. An empty section fails in the same way, since StoredKey builds "/Carpeta", QSettings stores that as a root key, and no entry with an empty section name ever exists in valores.

There is a second, smaller disagreement about case. StoredName uses a case-insensitive compare, which folds case, while Leer and Buscar use toLower. For most names the two agree, but a Greek final sigma folds to the ordinary sigma and does not lower-case to it. If the file holds "ΟΔΟΣ" and a caller saves "οδος", the save lands on the existing key, whereas the read looks for a lower-case name that Leer did not produce.

I want both sides to follow one rule: split the names at slashes, drop empty parts, and at every level take the first stored spelling whose lower case matches. For plain names this is the rule in force today, namely the first matching group and then its first matching key. A small helper, NameParts, does the splitting for StoredKey and for Buscar, so neither can drift from the other on what a slash means. Skipping empty parts also matches how QSettings normalises a key, where leading, trailing and doubled slashes disappear.

For reading, I replace the nested hash with a flat one keyed by the whole lower-case path. Section "Base/Informes" with key "Carpeta" and section "Base" with key "Informes/Carpeta" are the same entry in the file, so a flat path describes the storage better than a section and key pair does. A recursive LeerGrupo fills the hash: it takes the keys of the current group, then enters each child group that is the first of its spelling. In the example above it records "base/informes/carpeta", Buscar builds the same string, and GetSetting returns "/datos".

I considered filling the hash from allKeys, which would avoid the recursion. That would merge groups that differ only in case: if the first spelling of a group lacks a key and a second spelling has it, the read would start to find the second one. The present code deliberately stops at the first matching group, and StoredKey would have to change in step. Walking the groups keeps that choice intact, and the walk has the same shape as the one StoredKey makes when it saves.

StoredKey has to walk level by level as well. If it only matched the top level, saving to "base/informes" in a file that holds Base/Informes would create a second group "base" beside "Base", and the reader would skip it as a later spelling. With the walk, each part is matched against the child groups of the level above, and the last part of the key is matched against the child keys. A part that has no stored spelling keeps the one the caller gave, as today.

An empty key needs care, because DeleteSetting with a section and an empty key currently ends up removing the whole section: the path "Base/" normalises to "Base", and QSettings::remove takes everything beneath it. StoredKey therefore resolves the section parts as groups and appends a key only when there is one, so it returns "Base" in the stored spelling and the effect is the same. With both names empty the path is empty, and remove then clears the file, which is also what the bare slash leads to now.

For the case rule I settle on toLower in StoredName, and leave the reading side alone. The alternative is to fold case when reading, but toCaseFolded turns a final "ς" into "σ", while the toLower in Leer and Buscar does not. Using it everywhere would make names collide that are distinct to a read today. With toLower on both sides, the final-sigma name gets a key of its own when it is saved, and it reads back under that name.

Deletion needs one more step. Suppose [Base] holds both "CLAVEBD=1" and "ClaveBD=2", which is possible in a file edited by hand because QSettings is case-sensitive here. DeleteSetting removes the first spelling, and the next GetSetting returns "2". I resolve the name again after each removal and repeat while the resolved path is a stored key. Both spellings go, and the read gives the default. The loop ends because each further round removes a key that exists.

The same loop covers two groups that differ only in case. When removing the key empties the first group, that group disappears, the second spelling becomes the first match, and its key is removed in turn. If the first group still has other keys, it keeps hiding the second one, so the deleted key reads as the default even though an entry stays in the later group. That follows from the first-group rule, which I am not changing.

Existing callers should see no difference for plain names. The shell's variables, for instance, read and write keys through one fixed section, and the lookup for such a pair finds the same entry as before. What can change is a file that already contains slashed or section-less entries written earlier: those values start to be returned where the default came back. That is the intended effect, and the INI layout does not change, because the paths handed to setValue for such names, apart from taking the stored spelling at every level, mean the same to QSettings as they do now.

The tests should pin down the round trip: save and read with a slash in the section, with a slash in the key, and with an empty section, then read the slashed names again in another case. A save to a differently cased nested section should reuse the stored group, which can be checked by reading a key that was there before. For deletion, a file with one key in two spellings should give the default after a single DeleteSetting, and a neighbouring key in the same section should keep its value. A file with two spellings of a group is worth a case too, to confirm that the first one still wins.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -17,19 +18,37 @@
 namespace {
 
 // QSettings keys are case-sensitive on this platform; the store the program
-// was designed for is not. Find the stored spelling of a group or key.
+// was designed for is not. Find the stored spelling of a group or key: the
+// first with the same lower case, which is also how settings are read.
 QString StoredName(const QStringList& names, const QString& wanted) {
+    const QString lower = wanted.toLower();
     for (const QString& n : names)
-        if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
+        if (n.toLower() == lower) return n;
     return wanted;
 }
 
+// QSettings takes a slash in a name as a step into a group, and drops the
+// slashes that lead, trail or repeat. The steps of a section or key.
+QStringList NameParts(const QString& name) {
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The path under which section and key are stored, or would be: at each level
+// the first group that matches, then its first key that matches. Without a
+// key, the path of the section.
 QString StoredKey(QSettings& s, const QString& section, const QString& key) {
-    const QString group = StoredName(s.childGroups(), section);
-    s.beginGroup(group);
-    const QString k = StoredName(s.childKeys(), key);
-    s.endGroup();
-    return group + QLatin1Char('/') + k;
+    QStringList keyParts = NameParts(key);
+    const QString last = keyParts.isEmpty() ? QString() : keyParts.takeLast();
+    const QStringList groups = NameParts(section) + keyParts;
+    QStringList path;
+    for (const QString& group : groups) {
+        const QString stored = StoredName(s.childGroups(), group);
+        s.beginGroup(stored);
+        path.append(stored);
+    }
+    if (!last.isEmpty()) path.append(StoredName(s.childKeys(), last));
+    for (int i = 0; i < groups.size(); ++i) s.endGroup();
+    return path.join(QLatin1Char('/'));
 }
 
 void RestrictToOwner(const QString& file) {
@@ -48,11 +67,11 @@
 namespace {
 
 // What a file held when it was last read, found by section and key without
-// regard to case as StoredKey finds them: the first group that matches, then
-// its first key that matches.
+// regard to case as StoredKey finds them: at each level the first group that
+// matches, then its first key that matches.
 struct Leido {
     struct stat estado {};
-    QHash<QString, QHash<QString, QVariant>> valores;  // lower-case section, key
+    QHash<QString, QVariant> valores;  // by lower-case path: section/key
 };
 
 // What was read, by file. Never destroyed: a setting may be read or saved
@@ -83,26 +102,35 @@
     return desde < kNanosegundos;
 }
 
+// Adds the keys of the group that s is in, and of the groups beneath it.
+// prefijo is the lower-case path of that group with its closing slash, or
+// empty at the root. Of several spellings of a name the first one counts.
+void LeerGrupo(QSettings& s, const QString& prefijo, QHash<QString, QVariant>& valores) {
+    for (const QString& clave : s.childKeys()) {
+        const QString k = prefijo + clave.toLower();
+        if (!valores.contains(k)) valores.insert(k, s.value(clave));
+    }
+    QSet<QString> vistos;
+    for (const QString& grupo : s.childGroups()) {
+        const QString g = grupo.toLower();
+        if (vistos.contains(g)) continue;
+        vistos.insert(g);
+        s.beginGroup(grupo);
+        LeerGrupo(s, prefijo + g + QLatin1Char('/'), valores);
+        s.endGroup();
+    }
+}
+
 Leido Leer(const QString& file, const struct stat& estado) {
     Leido l{estado, {}};
     QSettings s(file, QSettings::IniFormat);
-    for (const QString& grupo : s.childGroups()) {
-        const QString g = grupo.toLower();
-        if (l.valores.contains(g)) continue;
-        QHash<QString, QVariant>& valores = l.valores[g];
-        s.beginGroup(grupo);
-        for (const QString& clave : s.childKeys()) {
-            const QString k = clave.toLower();
-            if (!valores.contains(k)) valores.insert(k, s.value(clave));
-        }
-        s.endGroup();
-    }
+    LeerGrupo(s, QString(), l.valores);
     return l;
 }
 
 QString Buscar(const Leido& l, const QString& section, const QString& key, const QString& defaultValue) {
-    const auto grupo = l.valores.constFind(section.toLower());
-    const QVariant v = grupo == l.valores.cend() ? QVariant() : grupo->value(key.toLower());
+    const QStringList partes = NameParts(section) + NameParts(key);
+    const QVariant v = l.valores.value(partes.join(QLatin1Char('/')).toLower());
     return v.isValid() ? v.toString() : defaultValue;
 }
 
@@ -153,7 +181,13 @@
     if (!QFileInfo::exists(file)) return;
     {
         QSettings s(file, QSettings::IniFormat);
-        s.remove(StoredKey(s, section, key));
+        // Another spelling of the key may come to light once the first is
+        // gone: go on until a read would find none.
+        QString ruta = StoredKey(s, section, key);
+        do {
+            s.remove(ruta);
+            ruta = StoredKey(s, section, key);
+        } while (!ruta.isEmpty() && s.contains(ruta));
         s.sync();
     }
     RestrictToOwner(file);
